The window tests mostly believe what the windows say. When the conversion window reports two projects as created, its test does not check that those files exist, that the deselected projects got none, or that each file holds the right project. The test window's file is checked only for existing and loading. I want these tests to follow the user's choices through to the project files. They should also cover an output folder typed by the user, a project that cannot be opened, selecting a project again, and loading a database after a failed load.

The conversion window has one purpose, which is to turn the selected projects into project files. The present conversion test stops one step before that result. It clicks `btnConvert`, compares the text of `statusBox()` with two lines ending in "created", and checks that `prompts.messages` is empty. Nothing there looks at the output folder, so the test trusts the report of the very code it is meant to check.

The selection has to travel from the list widget through the form state to the controller before any file is written. If a row were mapped to the wrong project when the file is written, while the status line took its name from the list, the status text would still be right and the test would pass. The same holds if the files went to a folder other than the one in `txtOutFolder`.

Take the selection the test already makes, with rows 0, 2 and 3 deselected. Under the present lines the only evidence is the string "\nBrackish well, stage 2.DREV created\nMunicipal plant 2004.DREV created". Under the new lines the output folder must also list exactly `Brackish well, stage 2.DREV` and `Municipal plant 2004.DREV`, and each of them must load and contain its own project's name. A third project file, or two files with swapped contents, now fails the test.

I put the listing into a small free function, `projectFiles`, which returns the sorted names of the entries with the extension ".DREV". Sorting is needed because `directory_iterator` promises no order. Filtering by extension keeps the check to project files, so it says nothing about any other kind of file the folder might hold. Comparing the whole list is stronger than a few calls to `fs::exists`, because it also catches a file that should not be there.

For the contents I add `expectProject` to the fixture. It loads the file through `storage::ZipFile::LoadProject`, which validates the document against the project schema, and then searches the document's text for the project's name. I search the whole text instead of selecting one element, because the question is which project the file holds and not how the document spells its fields. The five names in the database are distinct and none is part of another, so finding the full name identifies the project.

One alternative is to click through the test window's Load button for every file. That would tie the conversion window's test to a second window, and the outcome text only says that a file loaded successfully, not which project it holds. The storage layer gives a direct and independent answer.

The test window has the same weakness in a smaller form. Its test clicks row 1, types the path of `one.DREV`, converts, and checks `fs::exists(file)` followed by the "loaded successfully!" message. A file holding any other valid project would satisfy both. With the new lines the file must be the only project file in the folder and must contain "Brackish well, stage 2", the project of the row that was clicked. I also check that the typed path has reached the state of `Text2`.

The list order matters for all of this, since the tests address projects by row. Today only row 0 is compared with a name, together with the count of five. I replace that single comparison with one over all five rows, using a helper `rowsOf`. The old check is contained in the new one, and a wrong order is now reported with both lists next to each other. `ListProjects` orders by name in any letter case, so "brackish well, stage 1" comes before "Brackish well, stage 2".

The present test only deselects rows. A window that passed on a deselection but missed a selection made by the user would go unnoticed. So row 3 is deselected and selected again, and `Selected(3)` is checked after each step. The row is deselected again by the existing loop, so the conversion that follows still covers the same two projects.

The output folder is so far only read from the setting `ProjectFileDirectory`. A new case types another existing folder into `txtOutFolder`, keeps only the last project, and converts. `Municipal plant 2004.DREV` must then stand in the typed folder, and the default folder must hold no project file. I create the folder beforehand, because what the form does with a folder that does not exist is a different question. For the status box I only require that it contains the "created" line.

The test helper for databases already offers a project that cannot be opened: a name ending in "!" gets a stage without an element count. I use it for a database with "Sound plant" and "Unfinished plant!". The converter writes only projects that open, so the folder must list `Sound plant.DREV` alone, and the status box must not claim that the other file was created. I do not fix the wording of the refusal, because this case is about files. I call `acceptAll` on the prompts so that a question, should the form ask one, does not decide the result. The names go in as an explicit `std::vector<std::string>`, since two bare string literals in braces could also be taken for an iterator pair and make the overloaded call ambiguous.

The failed load is tested, but the test ends there, with an empty list and one message. A user would correct the path next. I therefore type the valid database again and expect five rows, all selected, the label naming the database, and still one message. That guards against an error state that stays in the window after the failure.

The screenshot test also assumes that its conversion worked before it takes the picture. I require that the last project's file exists and that the deselected first project has none, so that a picture for the documentation cannot quietly show a failed conversion. These checks look in the project folder, which does not depend on where the picture is saved.

The folder path was spelled out in several places as `folder / "DREV 6 projects"`, and the new checks would repeat it many more times. I make it a fixture member, `projects`, set in `SetUp` before the folder is created and the setting is written. Its value is the same path as before. The comment at the top of the file gains the statement that the written files are checked as well.

@@ -1,6 +1,7 @@
 // LegacyImport's windows over their form states: what the user types, selects and clicks
 // reaches the rules, and what the rules write shows in the widgets (the project list with
-// its several selections, the status and outcome boxes). With DREV_SCREENSHOT_DIR set, the
+// its several selections, the status and outcome boxes), and the project files written are
+// those of the projects chosen, in the folder named. With DREV_SCREENSHOT_DIR set, the
 // conversion window after a conversion is saved there as conversion_form.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drev/converter/legacy_conversion.h"
 #include "drev/converter/widgets/converter_windows.h"
@@ -40,15 +43,32 @@
     QCoreApplication::sendEvent(edit, &leave);
 }
 
+// The names of the project files in a folder, sorted.
+std::vector<std::string> projectFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".DREV") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts of a list's rows, from the top.
+std::vector<std::string> rowsOf(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
+    return rows;
+}
+
 class ConverterWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::qtApp();
         folder = fs::temp_directory_path() / ("drev_converter_windows_" + std::to_string(::getpid()));
         fs::remove_all(folder);
-        fs::create_directories(folder / "DREV 6 projects");
+        projects = folder / "DREV 6 projects";
+        fs::create_directories(projects);
         rules::UseSettingsFolder(folder);
-        rules::SetRegistryValue("Main", "ProjectFileDirectory", (folder / "DREV 6 projects").string());
+        rules::SetRegistryValue("Main", "ProjectFileDirectory", projects.string());
         database = folder / "DREV5 projects.mdb";
         test::writeProjectDatabase(database, {"Brackish well, stage 2", "Coastal / SWRO intake", "Hotel <Palms>: NF softening",
                                  "brackish well, stage 1", "Municipal plant 2004"});
@@ -59,9 +79,17 @@
         fs::remove_all(folder, ignored);
     }
 
+    // The file loads as a project file and holds the project of that name.
+    void expectProject(const fs::path& file, const std::string& name) {
+        SCOPED_TRACE(file.string());
+        xml::Document document;
+        ASSERT_NO_THROW(storage::ZipFile(DREV_DATA_DIR).LoadProject(document, file));
+        EXPECT_NE(document.root().text().find(name), std::string::npos);
+    }
+
     ProjectFileWriter writer{DREV_DATA_DIR};
     test::ScriptedPrompts prompts;
-    fs::path folder, database;
+    fs::path folder, projects, database;   // projects: where the files go by default
 };
 
 TEST_F(ConverterWindowsTest, ConversionWindowCopiesStateBothWays) {
@@ -69,15 +97,23 @@
     EXPECT_EQ(window.windowTitle(), "DREV Project Conversion Utility");
     auto* outFolder = window.findChild<QLineEdit*>("txtOutFolder");
     ASSERT_NE(outFolder, nullptr);
-    EXPECT_EQ(outFolder->text().toStdString(), (folder / "DREV 6 projects").string());
+    EXPECT_EQ(outFolder->text().toStdString(), projects.string());
     EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "Projects:");
 
     typeAndLeave(window.findChild<QLineEdit*>("txtInFile"), database.string());
     QListWidget* list = window.projectList();
     ASSERT_EQ(list->count(), 5);
-    EXPECT_EQ(list->item(0)->text(), "brackish well, stage 1");
+    EXPECT_EQ(rowsOf(*list), (std::vector<std::string>{"brackish well, stage 1", "Brackish well, stage 2",
+                                                       "Coastal / SWRO intake", "Hotel <Palms>: NF softening",
+                                                       "Municipal plant 2004"}));
     EXPECT_EQ(list->selectedItems().size(), 5);
     EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "Projects found in DREV5 projects.mdb");
+
+    // A project dropped and taken back is selected again.
+    list->item(3)->setSelected(false);
+    EXPECT_FALSE(window.controller().Selected(3));
+    list->item(3)->setSelected(true);
+    EXPECT_TRUE(window.controller().Selected(3));
 
     // The user keeps two projects selected.
     for (int row : {0, 2, 3}) list->item(row)->setSelected(false);
@@ -86,12 +122,59 @@
     window.findChild<QPushButton*>("btnConvert")->click();
     EXPECT_EQ(window.statusBox()->toPlainText(), "\nBrackish well, stage 2.DREV created\nMunicipal plant 2004.DREV created");
     EXPECT_TRUE(prompts.messages.empty());
+    // Those two have a file, each its own, and no other project has one.
+    EXPECT_EQ(projectFiles(projects),
+              (std::vector<std::string>{"Brackish well, stage 2.DREV", "Municipal plant 2004.DREV"}));
+    expectProject(projects / "Brackish well, stage 2.DREV", "Brackish well, stage 2");
+    expectProject(projects / "Municipal plant 2004.DREV", "Municipal plant 2004");
 
     // A failed load empties the list and the label in the widgets too.
     typeAndLeave(window.findChild<QLineEdit*>("txtInFile"), (folder / "none.mdb").string());
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "");
     EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // The path put right fills the list again, every project selected.
+    typeAndLeave(window.findChild<QLineEdit*>("txtInFile"), database.string());
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->selectedItems().size(), 5);
+    EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "Projects found in DREV5 projects.mdb");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// The files go to the folder the user types, not to the one of the settings.
+TEST_F(ConverterWindowsTest, ConversionWindowWritesToTheFolderTyped) {
+    const fs::path other = folder / "Converted";
+    fs::create_directories(other);
+    ConversionWindow window(writer, &prompts);
+    typeAndLeave(window.findChild<QLineEdit*>("txtInFile"), database.string());
+    typeAndLeave(window.findChild<QLineEdit*>("txtOutFolder"), other.string());
+    EXPECT_EQ(window.state().text("txtOutFolder"), other.string());
+    QListWidget* list = window.projectList();
+    ASSERT_EQ(list->count(), 5);
+    for (int row : {0, 1, 2, 3}) list->item(row)->setSelected(false);
+    window.findChild<QPushButton*>("btnConvert")->click();
+    EXPECT_TRUE(window.statusBox()->toPlainText().contains("Municipal plant 2004.DREV created"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(projectFiles(other), std::vector<std::string>{"Municipal plant 2004.DREV"});
+    expectProject(other / "Municipal plant 2004.DREV", "Municipal plant 2004");
+    EXPECT_TRUE(projectFiles(projects).empty());
+}
+
+// A project that would not open (a stage without element count) gets no file and is not
+// told as created; the sound project beside it is converted.
+TEST_F(ConverterWindowsTest, ConversionWindowWritesNoFileOfAProjectThatWouldNotOpen) {
+    const fs::path unfinished = folder / "unfinished.mdb";
+    test::writeProjectDatabase(unfinished, std::vector<std::string>{"Sound plant", "Unfinished plant!"});
+    prompts.acceptAll();
+    ConversionWindow window(writer, &prompts);
+    typeAndLeave(window.findChild<QLineEdit*>("txtInFile"), unfinished.string());
+    ASSERT_EQ(window.projectList()->count(), 2);
+    window.findChild<QPushButton*>("btnConvert")->click();
+    EXPECT_TRUE(window.statusBox()->toPlainText().contains("Sound plant.DREV created"));
+    EXPECT_FALSE(window.statusBox()->toPlainText().contains("Unfinished plant!.DREV created"));
+    EXPECT_EQ(projectFiles(projects), std::vector<std::string>{"Sound plant.DREV"});
+    expectProject(projects / "Sound plant.DREV", "Sound plant");
 }
 
 TEST_F(ConverterWindowsTest, TestWindowCopiesStateBothWays) {
@@ -107,10 +190,13 @@
     ASSERT_EQ(list->count(), 5);
     emit list->itemClicked(list->item(1));
     EXPECT_EQ(window.findChild<QLineEdit*>("Text2")->text(), "Brackish well, stage 2.DREV");
-    const fs::path file = folder / "DREV 6 projects" / "one.DREV";
+    const fs::path file = projects / "one.DREV";
     typeAndLeave(window.findChild<QLineEdit*>("Text2"), file.string());
+    EXPECT_EQ(window.state().text("Text2"), file.string());
     window.findChild<QPushButton*>("Command2")->click();
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(projectFiles(projects), std::vector<std::string>{"one.DREV"});
+    expectProject(file, "Brackish well, stage 2");   // the project clicked
     EXPECT_FALSE(window.findChild<QPushButton*>("Command2")->isEnabled());
     window.findChild<QPushButton*>("Command3")->click();
     EXPECT_EQ(window.outcomeBox()->toPlainText().toStdString(), file.string() + " loaded successfully!");
@@ -152,6 +238,9 @@
     typeAndLeave(window.findChild<QLineEdit*>("txtInFile"), database.string());
     window.projectList()->item(0)->setSelected(false);
     window.findChild<QPushButton*>("btnConvert")->click();
+    // The picture is of a conversion that was done, without the project deselected.
+    ASSERT_TRUE(fs::exists(projects / "Municipal plant 2004.DREV"));
+    EXPECT_FALSE(fs::exists(projects / "brackish well, stage 1.DREV"));
     // The folder as a user's would read.
     window.state().setText({"txtInFile"}, "/home/engineer/Documents/DREV5 projects.mdb");
     window.state().setText({"txtOutFolder"}, "/home/engineer/Documents/DREV 6 projects");
